The resource library tests judge what was read mostly by writing it out again. Because writing drops blanks in front of a text, an entry that wrongly kept its indentation would still pass. The checks that a failed parse or a missing file leaves an empty tree start from a fresh library, so they say nothing about entries read earlier. A successful save is only tested for an unchanged tree. Please have the tests check the entries that were read, what happens to an earlier tree, and that a changed tree can be saved and read back.

The weak point in these tests is how they look at a parsed tree. handEditedFilesRead parses a text and compares canonical(lib) with the expected string, and canonical is textcodec::fromGbk(lib.toBytes()). So the check covers the parser and the writer together, and a mistake in the first can be hidden by the second.

The writer is known to hide at least one kind of mistake. textsCannotBreakTheStructure sets a child text with leading blanks and a tab and expects them to be gone from the written form. Take the row "blanks are levels" with the input "a\n b\n  c\n". If the parser put the three entries on the right levels but left the blanks in their texts, the nodes would hold " b" and "  c". toBytes would drop those blanks and still give "a\r\n\tb\r\n\t\tc\r\n", so the row would pass.

untouchedFileKeepsItsBytes has the same gap. It compares again.nodes() with lib.nodes(), but both trees come from the same reading code. If that code kept too much of a line, both libraries would hold the same wrong text and the comparison would succeed. It shows that reading is repeatable, which is worth keeping, but not that it is right.

What is needed is a view of the nodes that does not go through toBytes. I want a small recursive helper, outline, that puts each entry in square brackets, its text first and its children after it. The input above then has to give "[a[b[c]]]", while the faulty parser would give "[a[ b[  c]]]". The levels and the exact texts are both visible in one string.

The alternative is a data column holding a std::vector<ResourceNode>, since ResourceNode has operator==. I prefer a string for two reasons. The nested initialisers would be much longer than the texts they describe, and QCOMPARE on QString prints both values when it fails, whereas it has no readable form for a vector of nodes. The fixtures contain no square brackets, so the notation is unambiguous for them.

The new column is called nodes in both data functions, and it must not be called outline. QFETCH declares a local variable with the column's name, and a local outline would hide the helper that the same function calls. The existing column tree stays, because the written form is still worth checking next to the nodes.

The expected values follow from the rows that are already there. An empty text has no entries, so its outline is an empty string. An empty line is an entry with an empty text, shown as "[]", so the row with empty lines expects "[]" at both ends and keeps the two blanks after 焊接 inside their brackets. For "CR alone" the input "a\r\tb\r\r\tc" gives "[a[b]][[c]]": the second top-level entry has no text but has c below it. The line of tabs only gives "[a[]]".

The row "first line indented" deserves a thought, because the first line goes to the top level whatever its indent. Its text should still be plain a, without the two tabs, since the header describes a line as its TABs followed by its text. I therefore expect "[a[b[c]]]", the same outline as for the row with blanks. This is a case where the written form alone would not tell whether the tabs had stayed in the text.

In handEditedFilesRead I also want the written form to be parsed by a second library and its nodes compared with the first. The purpose of writing loose input in the file's own form is that it means the same tree the next time it is read. Comparing strings shows what is written, and reading it back shows that the meaning survives.

tooDeepLineFails checks that nodes() is empty after a failed parse, but the library has just been constructed. That does catch a half-read tree, yet it would not notice entries left from an earlier successful parse. Parsing "x\n\ty\n" first makes the same QVERIFY cover both. The header promises an empty tree after such a failure, so this expects no new behaviour. I also want the library to read a valid text afterwards, because a failure should not leave it unusable.

The missing file case has the same shape. The header says that a missing file reads as an empty library, but a library that has never read anything is empty anyway. With two entries parsed beforehand, nodes().empty() after the load says something about load itself. I leave the folder case alone: the header does not say what happens to the tree there, and a test should not invent a promise.

Replacing a tree on success needs its own test, since parse is documented to replace and not to append. Three nested entries followed by "d\n" must leave "[d]", and an empty text after that must leave no entries. These values are checked on one library, which is the point of the case.

The other missing path is the one an editor of the library would probably use: load, change nodes(), save, load again. The new test starts from 构件名称 with 钢柱 and 钢梁 below it, and 备注 after it. It adds 支撑 to the first folder, takes 钢柱 out, and turns the last entry into a folder 零件名称 with 翼缘板 below it. I compare the file's bytes with the GBK form of the expected text, and then the outline after a fresh load, so a wrong save and a wrong read can be told apart.

Last, textsCannotBreakTheStructure argues that a line break or leading blanks would read back as further entries or levels, but it stops at the written string "a  b\r\n\tc\r\n". Parsing that string should give "[a  b[c]]", which is one folder with one entry. Nothing in the program has to change for any of this. The expectations rest on the header's wording and on the results these tests already require, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * tabs, or by blanks in files edited by hand. It holds the entries as a tree of ResourceNode. The
  * tests check that a file it could have written round-trips byte for byte through load, toBytes
  * and save. Looser input is read into the same tree and written back in the file's own form, which
- * canonical decodes from GBK for comparison. A line that jumps more than one level, an unreadable
+ * canonical decodes from GBK for comparison. outline shows the nodes themselves, so that what was
+ * read is checked apart from what is written. A line that jumps more than one level, an unreadable
  * or unwritable path, and a text GBK cannot hold all fail with a message.
  */
 #include "sheet/ResourceLibrary.h"
@@ -36,6 +37,17 @@
 QString canonical(const ResourceLibrary& lib)
 {
     return textcodec::fromGbk(lib.toBytes());
+}
+
+// The nodes as they are in memory: each entry in brackets, its text first, then its children.
+// Unlike canonical this does not go through toBytes, which drops blanks in front of a text and
+// so would hide an indentation left in it.
+QString outline(const std::vector<ResourceNode>& nodes)
+{
+    QString s;
+    for (const ResourceNode& node : nodes)
+        s += QLatin1Char('[') + node.text + outline(node.children) + QLatin1Char(']');
+    return s;
 }
 
 } // namespace
@@ -48,18 +60,23 @@
     void untouchedFileKeepsItsBytes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("one item") << QStringLiteral("钢柱\r\n");
-        QTest::newRow("folders") << QStringLiteral("构件名称\r\n\t钢柱\r\n\t钢梁\r\n零件名称\r\n\t翼缘板\r\n备注\r\n");
-        QTest::newRow("third level, back to top") << QStringLiteral("a\r\n\tb\r\n\t\tc\r\n\t\t\td\r\ne\r\n");
+        QTest::addColumn<QString>("nodes");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("one item") << QStringLiteral("钢柱\r\n") << QStringLiteral("[钢柱]");
+        QTest::newRow("folders") << QStringLiteral("构件名称\r\n\t钢柱\r\n\t钢梁\r\n零件名称\r\n\t翼缘板\r\n备注\r\n")
+                                 << QStringLiteral("[构件名称[钢柱][钢梁]][零件名称[翼缘板]][备注]");
+        QTest::newRow("third level, back to top") << QStringLiteral("a\r\n\tb\r\n\t\tc\r\n\t\t\td\r\ne\r\n")
+                                                  << QStringLiteral("[a[b[c[d]]]][e]");
         // Empty lines and blanks inside or at the end of a line are kept in the round trip.
         QTest::newRow("empty lines, blanks inside and after")
-            << QStringLiteral("\r\n单位 ㎡ ∟\r\n\t两端 焊接  \r\n\r\n");
+            << QStringLiteral("\r\n单位 ㎡ ∟\r\n\t两端 焊接  \r\n\r\n")
+            << QStringLiteral("[][单位 ㎡ ∟[两端 焊接  ]][]");
     }
 
     void untouchedFileKeepsItsBytes()
     {
         QFETCH(QString, text);
+        QFETCH(QString, nodes);
         // The text is encoded as GBK first. Load, toBytes, save and a second load must all give
         // back these same bytes and nodes.
         const QByteArray bytes = textcodec::toGbk(text);
@@ -68,6 +85,7 @@
         writeAll(path, bytes);
         ResourceLibrary lib;
         QVERIFY2(lib.load(path), qPrintable(lib.errorString()));
+        QCOMPARE(outline(lib.nodes()), nodes);
         QCOMPARE(lib.toBytes(), bytes);
         QVERIFY(lib.save(path));
         QCOMPARE(readAll(path), bytes);
@@ -80,31 +98,45 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("nodes");
         // Each leading blank counts as one level, like a tab, so "  c" is written with two tabs.
-        QTest::newRow("blanks are levels") << QStringLiteral("a\n b\n  c\n") << QStringLiteral("a\r\n\tb\r\n\t\tc\r\n");
+        QTest::newRow("blanks are levels") << QStringLiteral("a\n b\n  c\n") << QStringLiteral("a\r\n\tb\r\n\t\tc\r\n")
+                                           << QStringLiteral("[a[b[c]]]");
         QTest::newRow("tab and blank mixed") << QStringLiteral("a\r\n\tb\r\n\t c\r\n \td")
-                                             << QStringLiteral("a\r\n\tb\r\n\t\tc\r\n\t\td\r\n");
+                                             << QStringLiteral("a\r\n\tb\r\n\t\tc\r\n\t\td\r\n")
+                                             << QStringLiteral("[a[b[c][d]]]");
         // A lone CR ends a line. "\r\r" therefore gives an empty line between b and c.
-        QTest::newRow("CR alone") << QStringLiteral("a\r\tb\r\r\tc") << QStringLiteral("a\r\n\tb\r\n\r\n\tc\r\n");
+        QTest::newRow("CR alone") << QStringLiteral("a\r\tb\r\r\tc") << QStringLiteral("a\r\n\tb\r\n\r\n\tc\r\n")
+                                  << QStringLiteral("[a[b]][[c]]");
         // The first line goes to the top level whatever its indent. The lines after it are then
         // read at their own depth below it.
         QTest::newRow("first line indented") << QStringLiteral("\t\ta\r\n\tb\r\n\t\tc\r\n")
-                                             << QStringLiteral("a\r\n\tb\r\n\t\tc\r\n");
+                                             << QStringLiteral("a\r\n\tb\r\n\t\tc\r\n")
+                                             << QStringLiteral("[a[b[c]]]");
         QTest::newRow("back up two levels") << QStringLiteral("a\r\n\tb\r\n\t\tc\r\n\td\r\ne\r\n")
-                                            << QStringLiteral("a\r\n\tb\r\n\t\tc\r\n\td\r\ne\r\n");
+                                            << QStringLiteral("a\r\n\tb\r\n\t\tc\r\n\td\r\ne\r\n")
+                                            << QStringLiteral("[a[b[c]][d]][e]");
         // The empty line is an entry of its own at the top level, and "\tc" becomes its child.
         QTest::newRow("empty line is a top-level entry") << QStringLiteral("a\r\n\tb\r\n\r\n\tc\r\n")
-                                                         << QStringLiteral("a\r\n\tb\r\n\r\n\tc\r\n");
-        QTest::newRow("line of tabs only") << QStringLiteral("a\r\n\t\r\n") << QStringLiteral("a\r\n\t\r\n");
+                                                         << QStringLiteral("a\r\n\tb\r\n\r\n\tc\r\n")
+                                                         << QStringLiteral("[a[b]][[c]]");
+        QTest::newRow("line of tabs only") << QStringLiteral("a\r\n\t\r\n") << QStringLiteral("a\r\n\t\r\n")
+                                           << QStringLiteral("[a[]]");
     }
 
     void handEditedFilesRead()
     {
         QFETCH(QString, text);
         QFETCH(QString, tree);
+        QFETCH(QString, nodes);
         ResourceLibrary lib;
         QVERIFY2(lib.parse(text), qPrintable(lib.errorString()));
+        QCOMPARE(outline(lib.nodes()), nodes);
         QCOMPARE(canonical(lib), tree);
+        // The file's own form means the same tree as the looser input.
+        ResourceLibrary again;
+        QVERIFY2(again.parse(canonical(lib)), qPrintable(again.errorString()));
+        QCOMPARE(again.nodes(), lib.nodes());
     }
 
     void tooDeepLineFails_data()
@@ -122,17 +154,58 @@
         QFETCH(QString, text);
         QFETCH(QString, error);
         ResourceLibrary lib;
+        QVERIFY(lib.parse(QStringLiteral("x\n\ty\n")));
+        QCOMPARE(outline(lib.nodes()), QStringLiteral("[x[y]]"));
         QVERIFY(!lib.parse(text));
         QCOMPARE(lib.errorString(), error);
-        // A failed parse leaves no half-read tree behind.
+        // A failed parse leaves neither a half-read tree nor the earlier one behind.
         QVERIFY(lib.nodes().empty());
+        // The library can still read a valid text afterwards.
+        QVERIFY2(lib.parse(QStringLiteral("a\n\tb\n")), qPrintable(lib.errorString()));
+        QCOMPARE(outline(lib.nodes()), QStringLiteral("[a[b]]"));
+    }
+
+    // Each text read takes the place of the tree before it and is not added to it.
+    void parseReplacesTheTree()
+    {
+        ResourceLibrary lib;
+        QVERIFY2(lib.parse(QStringLiteral("a\n\tb\n\t\tc\n")), qPrintable(lib.errorString()));
+        QCOMPARE(outline(lib.nodes()), QStringLiteral("[a[b[c]]]"));
+        QVERIFY2(lib.parse(QStringLiteral("d\n")), qPrintable(lib.errorString()));
+        QCOMPARE(outline(lib.nodes()), QStringLiteral("[d]"));
+        QVERIFY2(lib.parse(QString()), qPrintable(lib.errorString()));
+        QVERIFY(lib.nodes().empty());
+    }
+
+    void changedTreeIsSavedAndReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ResourceLibrary::fileName());
+        writeAll(path, textcodec::toGbk(QStringLiteral("构件名称\r\n\t钢柱\r\n\t钢梁\r\n备注\r\n")));
+        ResourceLibrary lib;
+        QVERIFY2(lib.load(path), qPrintable(lib.errorString()));
+        QCOMPARE(outline(lib.nodes()), QStringLiteral("[构件名称[钢柱][钢梁]][备注]"));
+
+        // One text is added to the first folder and one taken out. The last entry becomes a folder.
+        std::vector<ResourceNode>& texts = lib.nodes().front().children;
+        texts.push_back(ResourceNode{QStringLiteral("支撑"), {}});
+        texts.erase(texts.begin());
+        lib.nodes().back() = ResourceNode{QStringLiteral("零件名称"), {ResourceNode{QStringLiteral("翼缘板"), {}}}};
+        QVERIFY2(lib.save(path), qPrintable(lib.errorString()));
+        QCOMPARE(readAll(path),
+                 textcodec::toGbk(QStringLiteral("构件名称\r\n\t钢梁\r\n\t支撑\r\n零件名称\r\n\t翼缘板\r\n")));
+
+        ResourceLibrary again;
+        QVERIFY2(again.load(path), qPrintable(again.errorString()));
+        QCOMPARE(outline(again.nodes()), QStringLiteral("[构件名称[钢梁][支撑]][零件名称[翼缘板]]"));
     }
 
     void filesThatCannotBeReadOrWritten()
     {
         QTemporaryDir dir;
         ResourceLibrary lib;
-        // No file is an empty library.
+        // No file is an empty library, also for one that held entries before.
+        QVERIFY(lib.parse(QStringLiteral("a\n\tb\n")));
         QVERIFY(lib.load(dir.filePath(QStringLiteral("missing.Sys"))));
         QVERIFY(lib.nodes().empty());
 
@@ -166,6 +239,10 @@
         // On write, the CR and LF inside a text become one blank each, giving "a  b", and the
         // leading blanks and tab of the child are dropped.
         QCOMPARE(canonical(lib), QStringLiteral("a  b\r\n\tc\r\n"));
+        // Read back, these are still one folder and one entry below it.
+        ResourceLibrary again;
+        QVERIFY2(again.parse(canonical(lib)), qPrintable(again.errorString()));
+        QCOMPARE(outline(again.nodes()), QStringLiteral("[a  b[c]]"));
         // cleanText trims the ends and joins the two lines with one blank. A text of blanks only
         // becomes empty.
         QCOMPARE(ResourceLibrary::cleanText(QStringLiteral("  钢梁\r\n上弦\r\n")), QStringLiteral("钢梁 上弦"));
